In the opening-text dialog, one click on the red-cross button wipes the letter, and Ctrl+Z cannot bring it back. The user then has to cancel the dialog and lose whatever else was typed, or retype the letter. The dialog also gives no sign that its text differs from what it opened with.

Clearing should be undoable. A button beside the red cross should put back the text the dialog opened with, also undoably, and be available only while the text differs. A short notice should appear during that time. Save and Cancel keep working as they do now.

The red-cross button calls `txtPnia_->clear()` and then returns the focus to the editor. In Qt, `QPlainTextEdit::clear()` deletes the text and also clears the undo and redo history. The comment in that handler is right that the stored text survives until Save, but what the user has typed since opening the dialog does not survive. A slip on a small icon button therefore destroys work that Ctrl+Z would normally recover.

The only remedy today is Cancel, which is connected straight to `QDialog::reject`. It keeps the stored letter, but it also discards the user's own changes and closes the window. Nothing in the dialog tells the user whether the text on screen is still the one it opened with. Someone who returns to the window after an interruption has to compare from memory before choosing between Save and Cancel.

I considered a confirmation question before clearing, and another on Cancel when there are unsaved changes. Both interrupt the user with a modal box in the normal case, and a nested modal box would also block any code that drives these buttons programmatically. Making the actions reversible protects the text better and leaves both buttons as immediate as they are now. So clearing needs no question, and neither does putting the opening text back.

To make clearing undoable, I replace the content through a `QTextCursor` that selects the whole document and inserts the new text. When `insertText` has a selection to replace, it groups the removal and the insertion, so one Ctrl+Z reverses the complete replacement. Clearing is then the same operation with an empty string. A small `replaceText` helper serves both buttons, and it leaves the cursor at the start of the text, which is where it stands after `setPlainText`.

The helper must not use `setPlainText`, although that call looks like the obvious way to restore the opening text. It resets the undo history just as `clear()` does, so a mistaken restore would lose the user's typing in exactly the way a mistaken clear does today. For the initial load, `setPlainText` is still right, because undo should not go back past the opening text to an empty editor.

The reference text needs some care. I take it from `txtPnia_->toPlainText()` directly after the initial `setPlainText`, not from the local `text`. The existing `replace` turns CRLF into LF, but the editor normalises more than that: a lone CR becomes a line break, and a no-break space comes back from `toPlainText` as an ordinary space. If I compared against `text`, a letter containing such a character would count as changed before anyone touched it. Comparing two results of `toPlainText` avoids that.

The document's own modified flag would be cheaper than comparing strings, but it answers a different question. If the user types a letter and deletes it with Backspace, the flag stays set although the text is the same again. It would also stay set after the opening text is put back through the cursor, so the new button would remain enabled with nothing left to do. The comparison runs on every `textChanged`, which is acceptable for a covering letter, and it gives the right answer after typing, clearing, restoring and undoing alike.

Take a letter stored as "Dear client," CRLF "Thanks", which the editor holds as two lines separated by LF. The user adds "!" at the end and then hits the red cross. Under the present lines the editor is empty, and Ctrl+Z does nothing because the history is gone. Under the new lines the editor is empty too, but the first Ctrl+Z brings back "Dear client," LF "Thanks!". Clicking the restore button instead of undoing gives "Dear client," LF "Thanks", and Ctrl+Z after that returns to the empty editor.

The second case is an empty opening text, which is also what `storage::Pnia` returns when the letter file is missing or unreadable. The reference is then the empty string, so the restore button starts disabled and the notice starts hidden. Typing "Hello" enables the button and shows the notice, and clearing turns both off again, because the empty text is what the dialog opened with. For that reason I describe the button in terms of the opening text in the code comments, and I do not claim there that the file holds the same thing.

The notice is a label in the button row, with a fixed text whose visibility follows the comparison. A hidden widget normally gives up its space, so the row could change its minimum width at the first keystroke. I set `setRetainSizeWhenHidden` on its size policy, which reserves the room from the start. The restore button gets a drawn arrow for the same reason that the red cross is drawn: it looks the same under every style and icon theme. Like the clear button, it has a tooltip that doubles as its accessible name, and auto-default is turned off so that it does not take the Enter key from Save.

Keyboard order needs a small adjustment. The clear button is currently last in the Tab cycle, and the restore button now follows it, so the comment there has to change. While the restore button is disabled, Tab skips it, and the cycle feels as it does today. Clicking it makes it disable itself while it may hold the focus, so its handler moves the focus to the editor after the replacement. That also means Ctrl+Z reaches the editor immediately, as it does after clearing.

A test can build the dialog on a temporary folder with a known letter and find the widgets by object name. It should pin that one undo after the red cross returns the exact previous text, and that restoring yields the opening text and can be undone as well. It should also check that the restore button is enabled only while the texts differ, including after a character is typed and deleted again. For the notice, `isHidden()` is the better check, since `isVisible()` is false for every child of a dialog that has not been shown. A letter with a no-break space is worth including, because it must open with the button disabled.

@@ -2,7 +2,9 @@
  * A modal dialog for the opening text kept in dataDir_: the constructor reads it with
  * storage::Pnia, turns CRLF into LF and puts it in a plain text editor. Save writes the editor's
  * text back through storage::SavePnia and accepts; Cancel rejects without writing. The red-cross
- * button only empties the editor, so nothing is stored until Save.
+ * button only empties the editor, so nothing is stored until Save. The arrow button beside it puts
+ * back the text that the dialog opened with. Both can be undone in the editor. While the text
+ * differs from the opening one, the arrow button is enabled and a notice is shown.
  */
 #include "shell/dlg_pnia.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "storage/install_files.h"
@@ -36,6 +39,34 @@
     return QIcon(pixmap);
 }
 
+// The restore button's picture: a blue arrow that turns back to the left, drawn
+// here for the same reason as the cross.
+QIcon restoreIcon() {
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x20, 0x50, 0xa0), 2, Qt::SolidLine, Qt::RoundCap));
+    // The head, with its tip at the left end of the upper line.
+    p.drawLine(4, 8, 8, 4);
+    p.drawLine(4, 8, 8, 12);
+    // The upper line, the half circle on the right, and the lower line. Angles are in 1/16 degree.
+    p.drawLine(4, 8, 13, 8);
+    p.drawArc(9, 8, 8, 8, 90 * 16, -180 * 16);
+    p.drawLine(13, 16, 8, 16);
+    return QIcon(pixmap);
+}
+
+// Puts `text` in place of the whole content as a single undo step; setPlainText() and clear()
+// would drop the undo history.
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
 }  // namespace
 
 PniaDialog::PniaDialog(QString dataDir, QWidget* parent) : QDialog(parent), dataDir_(std::move(dataDir)) {
@@ -55,6 +86,9 @@
     // The editor and save() then work with LF line ends only.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtPnia_->setPlainText(text);
+    // Read back from the editor, which normalises some characters, so that an untouched text
+    // always compares equal.
+    const QString opened = txtPnia_->toPlainText();
 
     auto* foot = new QLabel(QStringLiteral("נוסח הפניה יישמר לתדפיסים הבאים וניתן לשנותו במסך זה"), this);
 
@@ -73,9 +107,27 @@
     cmdDelPnia->setToolTip(QStringLiteral("ניקוי נוסח הפניה"));
     // The button has no text, so screen readers use its tooltip.
     cmdDelPnia->setAccessibleName(cmdDelPnia->toolTip());
+    auto* cmdRestorePnia = new QPushButton(this);
+    cmdRestorePnia->setObjectName(QStringLiteral("cmdRestorePnia"));
+    cmdRestorePnia->setIcon(restoreIcon());
+    cmdRestorePnia->setIconSize(QSize(20, 20));
+    cmdRestorePnia->setAutoDefault(false);
+    cmdRestorePnia->setToolTip(QStringLiteral("החזרת הנוסח השמור"));
+    cmdRestorePnia->setAccessibleName(cmdRestorePnia->toolTip());
+    cmdRestorePnia->setEnabled(false);
+
+    auto* lblChanged = new QLabel(QStringLiteral("יש שינויים שלא נשמרו"), this);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    // The notice keeps its room while hidden, so the row does not jump when it appears.
+    QSizePolicy policy = lblChanged->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblChanged->setSizePolicy(policy);
+    lblChanged->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDelPnia);
+    buttons->addWidget(cmdRestorePnia);
+    buttons->addWidget(lblChanged);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -89,15 +141,26 @@
 
     setTabOrder(txtPnia_, cmdSave);
     setTabOrder(cmdSave, cmdCancel);
-    // The clear button comes last in the Tab cycle.
+    // The clear and restore buttons come last in the Tab cycle.
     setTabOrder(cmdCancel, cmdDelPnia);
+    setTabOrder(cmdDelPnia, cmdRestorePnia);
     txtPnia_->setFocus(Qt::OtherFocusReason);
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtPnia_, &QPlainTextEdit::textChanged, this, [this, opened, cmdRestorePnia, lblChanged] {
+        const bool changed = txtPnia_->toPlainText() != opened;
+        cmdRestorePnia->setEnabled(changed);
+        lblChanged->setVisible(changed);
+    });
+    connect(cmdRestorePnia, &QPushButton::clicked, this, [this, opened] {
+        replaceText(txtPnia_, opened);
+        // The button has just disabled itself; in the editor Ctrl+Z works at once.
+        txtPnia_->setFocus(Qt::OtherFocusReason);
+    });
     connect(cmdDelPnia, &QPushButton::clicked, this, [this] {
         // Only the editor is emptied; the stored text stays until Save, and Cancel keeps it.
-        txtPnia_->clear();
+        replaceText(txtPnia_, QString());
         txtPnia_->setFocus(Qt::OtherFocusReason);
     });
 }
